Every recompile that makes custom shaders replaces the map's generated shader script, even when the new script is byte for byte the same. The script's modification time then changes for nothing, so sync and packaging tools that go by time treat it as new, and the mapper cannot tell whether it must be shipped again.

Leave the existing script untouched when the compile produces the same text. In verbose mode, say what became of the script: unchanged, removed, or written, with how many custom shaders were added, removed and kept. The script's contents must stay as they are.

CommitMapShaderFile has two outcomes today. If tempWritten is set, it renames the temporary script over mapShaderFile, and otherwise it removes mapShaderFile. Nothing in that function looks at what the old script holds. A recompile that changes only the light values of a map, but ends with the same custom shaders, therefore still puts a new file in place of an identical one.

The cost is not in the game, because identical text gives identical shaders. It is in everything around the file. A rename brings in the temporary file with its fresh modification time, so any tool that decides by time sees a change. The mapper also gets no answer to the practical question of whether the script has to go out with the map again, because the commit prints nothing when it succeeds.

The fix needs both texts at commit time. The old one is on disk under mapShaderFile. The new one currently exists only in the temporary file, because WriteMapShaderFile sends the header and each shader straight to the stream with fprintf. I prefer to collect the script in a string, scriptText, write that string to the temporary file in one go, and keep it for the commit. The alternative is to reopen the temporary file and read it back, which means a second file read and a second way to fail, for text the program has just produced.

I considered making the comparison inside WriteMapShaderFile and not writing a temporary script at all when nothing changed. That would break what the function promises its callers, namely that every custom shader is in the temporary file after the call. It would also make tempWritten ambiguous: false already means that this compile made no custom shader, and the commit answers that by removing the old script. An unchanged script would then be deleted unless a third state were added. Deciding in CommitMapShaderFile avoids both problems, and it is the one place that touches the old script on behalf of a successful compile.

The bytes written must not change, since the comparison is only useful if an old script from an earlier compile can match. FormatBody already does printf-style formatting into a std::string, so the header goes through it with the same literal and the same mapName. Each shader is appended as its name, its text and a newline, which is what the "%s%s\n" format gives now. The verbose dot and the count stay where they are in the loop, so the console output of the writing step is the same.

Error handling in the writing step keeps its shape. At present failed comes from ferror after the fprintf calls. With a single fwrite, a short return value says the same thing, and the fclose check after it still catches data that only fails when the buffer is flushed. Both cases still end in the same FatalError with the temporary path. The file is still opened before any text is built, so a path that cannot be opened fails at the same point as before.

Reading the old script goes into a small helper, ReadScript, that returns an empty string when the file does not open or a read fails. I do not want OpenFileForReading here, because its failures are fatal, and a missing old script is the normal situation on a map's first compile. An empty string is a safe answer: scriptText always starts with the header, so it is never empty and can never match. The commit then falls through to the rename, which is what happens today. The file is opened with "r" to mirror the "w" used for writing, so any newline translation a platform applies is undone before the comparison.

For the report, a custom shader's name does most of the work. CustomShaderName builds it from the map name, a slash and the 32 hexadecimal digits of the MD5 of the body. Two scripts that share a name therefore share that shader's body as it was generated, and comparing sets of names is enough to say what was added, removed or kept. In the script each name starts a line, so ScriptShaderNames searches for a newline followed by mapName and a slash, and takes the name from there. It takes a fixed length instead of reading to the end of the line, because the shader text follows the name directly and I do not want to depend on how that text begins.

Take a map named tower whose old script holds one shader, tower/ followed by a digest that I call A, and whose recompile produces the same single shader. Under the present lines the temporary file is renamed over the old one, the modification time moves, and nothing is printed. Under the new lines oldText equals scriptText, the temporary file is removed, the old file is not touched, and verbose mode prints that the script is unchanged.

Now let the recompile of tower produce shaders A and B, where the old script held A and C. Today that is again a silent rename. With the change the texts differ, so the rename still happens. The old set is {A, C}, the new set is {A, B}, and kept is 1. The added count is 2 minus 1 and the removed count is 2 minus 1, so the line reports 1 added, 1 removed and 1 kept. On a first compile with two shaders the old text is empty, and the report is 2 added, 0 removed and 0 kept.

There are cases where the texts differ although the names do not. Somebody may have edited the generated file by hand, or the same shaders may come out in another order. I let the byte comparison decide and replace the file in both cases. The header of the script warns that it is overwritten on recompiles, and a hand edit that survived would contradict that. The report then says 0 added and 0 removed, which is true of the shaders as named.

The branch without a temporary script keeps its effect: the old script is removed because this compile made no custom shader. I only look at the result of remove, so that verbose mode mentions the removal when a file was really there. A map that never had a script stays quiet, and a failed remove is ignored as it is now.

The cleanup state needs care on the new path. When the script is unchanged, the temporary file is removed and tempWritten is cleared, just as it is cleared after a successful rename. On a failed rename tempWritten stays true up to the FatalError, as today. The report is printed after the rename succeeds, so it never announces a script that was not put in place. The light stage calls PrepareMapShaderFile, MakeCustomShader, WriteMapShaderFile and CommitMapShaderFile with their present signatures, so nothing changes there.

A test should compile the same custom shaders twice into one directory and check that the script's modification time and contents are the same after the second commit, and that no temporary file remains. A second case should change one body and check that the new text is in place. A third should commit without any custom shader and check that the old script is gone. It is also worth comparing a written script with the expected header and shader text byte for byte, since the change rests on that text staying the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "compiler/core/game_profile.h"
@@ -17,6 +18,7 @@
 static char tempShaderFile[MAX_OS_PATH + 8];
 static bool tempWritten; // the temporary script holds this compile's shaders
 static bool cleanupHooked;
+static std::string scriptText; // the temporary script's text, compared with the old script on commit
 
 // Default bodies; the image path (or for the last one the shader name) replaces "%s".
 static const char implicitMapBody[] =
@@ -82,7 +84,7 @@
     warnImage = false;
 }
 
-// printf-style into a string (the default bodies).
+// printf-style into a string (the default bodies and the script's header).
 static std::string FormatBody(const char *format, const char *a, const char *b = nullptr)
 {
     const int length = snprintf(nullptr, 0, format, a, b);
@@ -159,7 +161,7 @@
         FatalError("Unable to open map shader file %s for writing\n", mapShaderFile);
     tempWritten = true;
 
-    fprintf(file,
+    scriptText = FormatBody(
             "// Custom shader file for %s.bsp\n// Generated by kr3map (pelko)\n"
             "// Do not edit! This file is overwritten on recompiles.\n\n",
             mapName);
@@ -169,27 +171,81 @@
         const shader_info_t *si = &shaderInfo[i];
         if (!si->custom || !si->shaderText || !si->shaderText[0])
             continue;
-        fprintf(file, "%s%s\n", si->shader, si->shaderText);
+        scriptText.append(si->shader).append(si->shaderText).append("\n");
         LevelPrintf(PRINT_VERBOSE, ".");
         count++;
     }
-    const bool failed = ferror(file) != 0;
+    const bool failed = fwrite(scriptText.data(), 1, scriptText.size(), file) != scriptText.size();
     if (fclose(file) != 0 || failed)
         FatalError("Unable to write map shader file %s\n", tempShaderFile);
     LevelPrintf(PRINT_VERBOSE, "\n");
     InfoPrintf("%9d custom shaders emitted\n", count);
 }
 
+// The whole text of a script; empty when it is missing or cannot be read (never fatal).
+static std::string ReadScript(const char *path)
+{
+    std::string text;
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return text;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, got);
+    if (ferror(file))
+        text.clear();
+    fclose(file);
+    return text;
+}
+
+// The names of the custom shaders in a script of this map. Each starts a line: mapName, "/" and
+// the digest of the shader's body, so equal names stand for equal bodies.
+static std::set<std::string> ScriptShaderNames(const std::string &text)
+{
+    const size_t digestDigits = 32;
+    const std::string lineStart = std::string("\n") + mapName + "/";
+    std::set<std::string> names;
+    for (size_t at = text.find(lineStart); at != std::string::npos; at = text.find(lineStart, at + 1))
+        names.insert(text.substr(at + 1, lineStart.size() - 1 + digestDigits));
+    return names;
+}
+
+// Tells how the script just put in place differs from the old one (empty text: there was none).
+static void ReportScriptChange(const std::string &oldText)
+{
+    const std::set<std::string> oldNames = ScriptShaderNames(oldText);
+    const std::set<std::string> newNames = ScriptShaderNames(scriptText);
+    int kept = 0;
+    for (const std::string &name : newNames)
+        kept += (int)oldNames.count(name);
+    LevelPrintf(PRINT_VERBOSE, "Map shader script %s written: %d shaders added, %d removed, %d kept\n",
+                mapShaderFile, (int)newNames.size() - kept, (int)oldNames.size() - kept, kept);
+}
+
 void CommitMapShaderFile()
 {
     if (!mapShaderFile[0])
         return;
-    if (tempWritten)
-    {
-        if (rename(tempShaderFile, mapShaderFile) != 0)
-            FatalError("Unable to replace map shader file %s\n", mapShaderFile);
+    if (!tempWritten)
+    {
+        // This compile made no custom shader.
+        if (remove(mapShaderFile) == 0)
+            LevelPrintf(PRINT_VERBOSE, "Map shader script %s removed\n", mapShaderFile);
+        return;
+    }
+
+    // An old script with the same text stays as it is, its modification time included.
+    const std::string oldText = ReadScript(mapShaderFile);
+    if (oldText == scriptText)
+    {
+        remove(tempShaderFile);
         tempWritten = false;
-    }
-    else
-        remove(mapShaderFile); // this compile made no custom shader
-}
+        LevelPrintf(PRINT_VERBOSE, "Map shader script %s is unchanged\n", mapShaderFile);
+        return;
+    }
+    if (rename(tempShaderFile, mapShaderFile) != 0)
+        FatalError("Unable to replace map shader file %s\n", mapShaderFile);
+    tempWritten = false;
+    ReportScriptChange(oldText);
+}
